On Windows, another program such as a virus scanner or a backup can have one of our files open for a moment. Today that is enough to make a replacing rename, a whole-file read or the reservation of disk space fail at the first refusal, and a cleanup delete silently leaves its file behind. These four operations should ride out such a brief hold, so that a save is not lost to bad timing. The wait must stay well under a second, after which the same error is reported as now. A missing file must still be reported at once.

Each of the four operations attempts its rename, delete or open once and treats its first refusal as final. `rename_over` calls `MoveFileExW` once and turns the last error into an `Error`. `remove_file_quietly` calls `DeleteFileW` and ignores the outcome. `read_file_bytes` returns `errno` as soon as `_wopen` fails, and `allocate_private_file` does the equivalent after `CreateFileW`. On Windows a refusal often says nothing about the file itself, only that someone else has it open in a conflicting mode right now.

The rename matters most. The atomic save writes a temporary file and then calls `rename_over` to put it over the target, so a scanner that looks at the target at that instant turns a finished write into a reported failure. The reservation is especially exposed because it opens its file with a share mode of 0, which conflicts with a handle that anyone else holds for reading or writing.

I want a short, bounded series of retries inside these functions. Leaving it to callers would repeat the same loop in several places, and they could not do it well: the error they receive has already been reduced to an errno value, in which a sharing violation and a lasting denial are both `EACCES`. The Windows error that separates the two is only available here, straight after the call.

The bound goes into a small class, `BusyWait`, with one object per operation. Its `pause()` sleeps 10, 20, 40, 80 and then 160 ms, and returns false after that. This allows six tries and 310 ms of requested sleep, although `Sleep` may overrun a little. Doubling keeps the common case quick, since a hold of a few milliseconds costs one short pause. I prefer this to a helper that takes the operation as a callable and returns an error code, because there a zero would have to mean success, and each function would have to translate its result into that form. With a plain loop, the system call's own result still decides.

Which errors deserve a wait differs by operation. For the delete, the read and the reservation I accept only `ERROR_SHARING_VIOLATION`. A missing file, a bad name or a real denial leaves the loop at the first try, so a caller that reads a file which does not exist gets its `ENOENT` as promptly as before.

The rename needs more care, because `MoveFileExW` reports a target that is open elsewhere as `ERROR_ACCESS_DENIED`, not as a sharing violation. Retrying only the latter would miss the very case that hurts saves. But the same code also stands for lasting refusals, such as a target that is a directory or is marked read-only. `may_be_held` therefore looks at the target's attributes and rules those two out. If the attributes cannot be read, it allows the retry, since the holder may just have deleted the file. The price is that a denial caused by permissions is reported about a third of a second late, which I accept because it cannot be told from a busy target at this point.

Take a target that a scanner holds for 50 ms from the moment of the first try. Under the present lines `MoveFileExW` fails once and `rename_over` returns the error for `EACCES`. Under the new ones the tries fall at roughly 0, 10, 30 and 70 ms, so the fourth succeeds and the function returns `std::nullopt`. If the holder never lets go, the sixth try at about 310 ms fails too, and the caller gets the same `EACCES` error as today.

The read has a detail of its own. `_wopen` sets `errno`, and `EACCES` there is too coarse, since opening a directory gives it as well. The C runtime keeps the underlying Windows error in `_doserrno`, which is what I compare; it needs `<cstdlib>`. I copy `errno` before anything can sleep, so the value returned belongs to the failed open. In the other loops the last error is likewise read directly after the call that set it.

Repeating these calls is safe. A refused rename leaves both names as they were, and `MOVEFILE_COPY_ALLOWED` is not passed, so there is no half-made copy to worry about. A refused delete or open has changed nothing either. The read loop covers only the open, so no bytes are read twice, and the reservation sets the length only once it has a handle.

Tests should hold a file with a share mode of 0 on another thread, release it after about 50 ms, and expect the rename, the read and the reservation to succeed and the delete to remove the file. A second group should keep the handle open throughout and expect the `EACCES` outcome, with the file still present after the delete. Renaming over a directory should still fail. I would avoid tight upper limits on elapsed time, because a loaded machine can stretch each `Sleep`.

@@ -11,6 +11,7 @@
 #include <io.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "disk_full.hpp"
 #include "owner_only_windows.hpp"
@@ -82,6 +83,36 @@
 
 }  // namespace windows
 
+namespace {
+
+// Another program, such as a virus scanner or a backup, may have a file open for a moment and so
+// block a call that would succeed right after. One BusyWait spans the tries of one operation.
+class BusyWait {
+public:
+    // Sleeps before the next try; false, without sleeping, once the pauses are used up.
+    bool pause() {
+        if (next_ms_ > kLastPauseMs) return false;
+        ::Sleep(next_ms_);
+        next_ms_ *= 2;
+        return true;
+    }
+
+private:
+    // Pauses of 10, 20, 40, 80 and 160 ms: six tries, 310 ms of waiting.
+    static constexpr DWORD kLastPauseMs = 160;
+    DWORD next_ms_ = 10;
+};
+
+// Whether a rename denied access to its target may just have met an open file. A directory or a
+// read-only file is refused for good; unreadable attributes may mean the file is going away.
+bool may_be_held(const fs::path& target) {
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+}  // namespace
+
 // The source is left with -1, so its destructor closes nothing.
 NewFile::NewFile(NewFile&& other) noexcept : fd_(other.fd_), written_(other.written_) { other.fd_ = -1; }
 
@@ -154,13 +185,23 @@
 }
 
 std::optional<Error> rename_over(const fs::path& from, const fs::path& to) {
+    BusyWait wait;
     // Replaces an existing target (a plain rename on Windows refuses to), durable on return.
-    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return os_error(windows::errno_from_windows(::GetLastError()));
-    return std::nullopt;
-}
-
-void remove_file_quietly(const fs::path& path) { ::DeleteFileW(path.c_str()); }
+    while (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD err = ::GetLastError();
+        // A target that is open elsewhere is reported as access denied, not as a sharing violation.
+        const bool busy = err == ERROR_SHARING_VIOLATION || (err == ERROR_ACCESS_DENIED && may_be_held(to));
+        if (!busy || !wait.pause()) return os_error(windows::errno_from_windows(err));
+    }
+    return std::nullopt;
+}
+
+void remove_file_quietly(const fs::path& path) {
+    BusyWait wait;
+    while (!::DeleteFileW(path.c_str())) {
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || !wait.pause()) return;
+    }
+}
 
 // A directory cannot be flushed on Windows; MOVEFILE_WRITE_THROUGH made the rename durable.
 void sync_directory(const fs::path&) {}
@@ -194,8 +235,13 @@
 Result<std::string, int> read_file_bytes(const fs::path& path) {
     // Binary mode returns the bytes as stored: no line-end translation and no stop at Ctrl-Z. The
     // descriptor is not passed on to child processes.
-    const int fd = ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-    if (fd < 0) return unexpected(errno);
+    BusyWait wait;
+    int fd = -1;
+    while ((fd = ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT)) < 0) {
+        const int err = errno;
+        // EACCES also stands for lasting refusals; _doserrno keeps the Windows error behind it.
+        if (_doserrno != ERROR_SHARING_VIOLATION || !wait.pause()) return unexpected(err);
+    }
     // Read straight into the result: key files pass through here, and a stack buffer would keep
     // a copy of the key behind.
     constexpr std::size_t kChunk = 65536;
@@ -252,9 +298,13 @@
 std::optional<Error> allocate_private_file(const fs::path& path, std::uint64_t bytes) {
     windows::OwnerOnly owner_only;
     if (!owner_only.attributes()) return os_error(EACCES);
-    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, owner_only.attributes(), OPEN_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return os_error(windows::errno_from_windows(::GetLastError()));
+    BusyWait wait;
+    HANDLE h = INVALID_HANDLE_VALUE;
+    while ((h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, owner_only.attributes(), OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)) == INVALID_HANDLE_VALUE) {
+        const DWORD err = ::GetLastError();
+        if (err != ERROR_SHARING_VIOLATION || !wait.pause()) return os_error(windows::errno_from_windows(err));
+    }
     // Setting the end of a file that is not sparse allocates its clusters.
     LARGE_INTEGER size;
     size.QuadPart = static_cast<LONGLONG>(bytes);
